The rules for which second register numbers the database refuses are tried only on a new contract inserted over the same connection. The same rules should also be checked when a stored contract is changed, when another workstation saves before or after the first one commits, and against the duplicate test made before saving, for "ARC" contracts under a set REPRY. Also wanted are checks for a contract that leaves "ARC" and returns, an uncommitted number met by a changed contract, and REPRY removed while numbers are stored. Otherwise one path could drift from the others unnoticed.

The heart of this test file is the table in WhichSecondNumbersAreRefused. A first "ARC" contract takes number "7" in 2024, and each row says whether a second contract with its own kind, year and number must be refused under a given value of REPRY. The rows cover blanks, leading zeros, private deeds, and the four states of the setting: "S", "N", empty and missing.

The weakness is that the table belongs to that one test. Its struct is local, the rows are a local vector, and the loop stores the second contract in only one way: an insert on the same connection and in the same transaction as the first. TdmRegister.h promises more, because it says that the database refuses a duplicate write whichever path it takes. The tests with updates or a second connection try chosen situations, not the rows of this table.

That matters because the paths can fail separately. A change of a stored contract has an old number to deal with as well as a new one. A save from another workstation may meet a number that is not committed yet, which an ordinary read of its own transaction does not return. A fault in either could leave the insert table entirely green.

So I take the table out of the test and make it a function, secondNumbers(), that returns the rows as SecondNumber values. Each path then becomes a short test that loops over the same rows. The alternative is to copy a few rows into each new test, but copies drift apart, and here the point is precisely that the paths must agree. A googletest parameterized suite would also work, but the file already loops over case tables and prints the case name on failure, so I keep that style.

Two small helpers follow from this. expectJudged holds the pair of checks the existing loop already makes: the write is refused as a duplicate exactly when the row says so, and a row that is not refused must give no error at all. The second half is important, because a lock conflict on an allowed number would otherwise pass as "not refused as a duplicate". The other helper, change, updates kind, year and number of a stored contract in one statement and returns the refusal, as insert does.

setRestart also has to know the missing key. At present the loop decides between calling setRestart and deleting the REPRY row itself. With several loops that branch would be repeated, so setRestart now deletes the key when it is given nullptr. For a non-null value it still runs the same update, so the existing calls with "S" and "N" behave as before.

I add four rows while the table is being shared. The key missing with the same year must still refuse "7". Under one sequence, " 7 " in 2023 is refused, "8" in 2023 is accepted, and a private deed of 2023 may carry "7". They combine rules the table already states separately, so they expect nothing new of the guard.

For the changed contract, I store a second "ARC" contract as "99" of 2022 and move it onto the values of the row. Take the row "another year, one sequence": REPRY is "N" and the target is "ARC", 2023, "7". At present that row only runs as an insert, which is refused and leaves one contract. In the new test the update is refused, the row still has year 2022, and another insert of "99" in 2022 is refused too, because the claim stays where it was. With "another number" the update to "8" is accepted, the year becomes 2024, and "99" of 2022 is free for a third contract. In both cases a further "7" of 2024 is refused, which shows that the first contract's claim has not moved.

For the other workstation, I commit the setting first, because the second connection reads only committed rows of CONF. Then every row runs twice, once with the first contract uncommitted and once committed, and the verdict has to be the same. An allowed number, such as "07" beside an uncommitted "7", must go through without a conflict. Afterwards I commit the second transaction and count from the first one, which sees its own row and the committed one: one contract after a refusal, two otherwise.

EsisteNumRepertorio is the check the program makes before saving, and its header says it compares numbers trimmed, as the guard does. I therefore put the same rows to it and then write the same contract, so both answers are compared with one expectation. This loop skips the rows for private deeds, because the routine takes no kind and asks about "ARC" contracts. It also skips an empty or missing REPRY, because the test sets RepertorioYearRestart directly and how such a key is loaded still has to be checked elsewhere. The loop also asks with the contract's own id, which must not find its own "7" taken.

A few situations do not fit the table, so they go into the tests that already tell that story. The claims test changes a private deed to "ARC" but never the other way round. The header says a number is held by a stored "ARC" contract, so one that becomes "SP" should release it. I turn contract 22 into "SP", give its "2" to contract 28, and see 22 refused when it tries to come back. Once 28 is deleted, 22 returns and holds "2" again, so the final count of four claims stays right.

The setting test switches between "S" and "N" by update only. I extend it by going back to "N", where "2" of 2023 is refused because 2024 has it, and then removing the key. A missing key means yearly numbering in the table, so "2" of 2023 is then accepted while a second "3" of 2025 is refused. That second refusal is the useful one, because it requires the stored numbers to be claimed by year after the deletion. The name CONF_NUMREP_AIUD suggests that the trigger covers deletes, so this is probably its intended behaviour.

The test about an uncommitted number uses inserts alone. I add a stored contract on the second connection, number "9", that is changed onto "10" while the first workstation has "10" uncommitted. It must be refused at once and still read "9" afterwards.

Nothing in the program itself changes, and no existing check is loosened. The original loop keeps its expectations through expectJudged, and its count of contracts stays in place. The cost is more copies of the template database, since each row starts from a fresh one. I accept that because a shared database would let one row's claims affect the next. I also include the standard vector header directly, now that a function at namespace scope returns one.

@@ -1,7 +1,8 @@
 // The database's own guard against a register number stored twice in one
-// numbering sequence, on the embedded engine: which writes it refuses, how
-// it follows the yearly-restart setting, how an older database gets it, and
-// what the refused saver is told.
+// numbering sequence, on the embedded engine: which writes it refuses (one
+// table of rules for a new contract, a changed one, another workstation's
+// and the test before saving), how it follows the yearly-restart setting,
+// how an older database gets it, and what the refused saver is told.
 #include "contratti_fixture.h"
 #include "core/settings/ConfManager.h"
 #include "core/dm/TdmRegister.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace qrv;
 
@@ -48,8 +50,23 @@
 
 bool refusedAsDuplicate(const std::optional<db::FbError>& e) { return e && IsNumRepertorioDuplicate(*e); }
 
+// Gives a stored contract another kind, year and number; the refusal, if any.
+std::optional<db::FbError> change(db::Database& d, db::Transaction& t, int id, const char* tipo, QVariant anno,
+                                  QVariant numero)
+{
+    return exec(d, t,
+                "update CONTRATTI set TIPO_CONTRATTO_COD = :T, ANNO = :A, NUMERO_CONTRATTO = :N "
+                "where CONTRATTO_ID = :ID",
+                {{"ID", id}, {"T", QString::fromLatin1(tipo)}, {"A", anno}, {"N", numero}});
+}
+
+// Writes REPRY; nullptr takes the key out of CONF.
 void setRestart(db::Database& d, db::Transaction& t, const char* value)
 {
+    if (!value) {
+        db::Query::exec(d, t, "delete from CONF where PARAM = 'REPRY'");
+        return;
+    }
     db::Query::exec(d, t, "update CONF set VAL_STR = :V where PARAM = 'REPRY'", {{"V", QString::fromLatin1(value)}});
 }
 
@@ -58,18 +75,21 @@
     return db::Query::scalar(d, t, sql).toInt();
 }
 
-TEST(NumRepGuard, WhichSecondNumbersAreRefused)
-{
-    struct Case {
-        const char* name;
-        const char* restart;  // REPRY; nullptr: the key is missing
-        const char* tipo2;
-        QVariant anno2;
-        QVariant numero2;
-        bool refused;
-    };
+// Beside a stored "ARC" contract with number "7" of 2024: a second contract,
+// and whether its number is refused, whichever way it is written.
+struct SecondNumber {
+    const char* name;
+    const char* restart;  // REPRY; nullptr: the key is missing
+    const char* tipo2;
+    QVariant anno2;
+    QVariant numero2;
+    bool refused;
+};
+
+std::vector<SecondNumber> secondNumbers()
+{
     const QVariant null;
-    const std::vector<Case> cases = {
+    return {
         {"same number, same year", "S", "ARC", 2024, "7", true},
         {"blanks around the number", "S", "ARC", 2024, "  7 ", true},
         {"another year, yearly numbering", "S", "ARC", 2023, "7", false},
@@ -81,21 +101,70 @@
         {"another number", "S", "ARC", 2024, "8", false},
         {"blank number", "S", "ARC", 2024, "   ", false},
         {"no number", "S", "ARC", 2024, null, false},
+        {"same number, same year, REPRY missing", nullptr, "ARC", 2024, "7", true},
+        {"blanks around the number, one sequence", "N", "ARC", 2023, " 7 ", true},
+        {"another number, one sequence", "N", "ARC", 2023, "8", false},
+        {"a private deed, one sequence", "N", "SP", 2023, "7", false},
     };
-    for (const Case& c : cases) {
+}
+
+// Refused as a duplicate when the rule says so, else written without any error.
+void expectJudged(const SecondNumber& c, const std::optional<db::FbError>& e)
+{
+    EXPECT_EQ(refusedAsDuplicate(e), c.refused) << c.name << (e ? " " + e->message().toStdString() : "");
+    if (!c.refused) {
+        EXPECT_FALSE(e) << c.name;
+    }
+}
+
+TEST(NumRepGuard, WhichSecondNumbersAreRefused)
+{
+    for (const SecondNumber& c : secondNumbers()) {
         test::TestDb t;
-        if (c.restart)
-            setRestart(t.db, *t.tr, c.restart);
-        else
-            db::Query::exec(t.db, *t.tr, "delete from CONF where PARAM = 'REPRY'");
+        setRestart(t.db, *t.tr, c.restart);
         ASSERT_FALSE(insert(t.db, *t.tr, 1, "ARC", 2024, "7")) << c.name;
-        const auto e = insert(t.db, *t.tr, 2, c.tipo2, c.anno2, c.numero2);
-        EXPECT_EQ(refusedAsDuplicate(e), c.refused) << c.name << (e ? " " + e->message().toStdString() : "");
-        if (!c.refused) {
-            EXPECT_FALSE(e) << c.name;
-        }
+        expectJudged(c, insert(t.db, *t.tr, 2, c.tipo2, c.anno2, c.numero2));
         // The refusal leaves the first contract's number where it was.
         EXPECT_EQ(count(t.db, *t.tr, "select count(*) from CONTRATTI"), c.refused ? 1 : 2) << c.name;
+    }
+}
+
+TEST(NumRepGuard, AChangedContractFollowsTheSameRules)
+{
+    for (const SecondNumber& c : secondNumbers()) {
+        test::TestDb t;
+        setRestart(t.db, *t.tr, c.restart);
+        ASSERT_FALSE(insert(t.db, *t.tr, 1, "ARC", 2024, "7")) << c.name;
+        ASSERT_FALSE(insert(t.db, *t.tr, 2, "ARC", 2022, "99")) << c.name;
+        expectJudged(c, change(t.db, *t.tr, 2, c.tipo2, c.anno2, c.numero2));
+        // Refused, the contract stays as it was and keeps its number;
+        // accepted, the number it had is free.
+        EXPECT_EQ(count(t.db, *t.tr, "select ANNO from CONTRATTI where CONTRATTO_ID = 2"),
+                  c.refused ? 2022 : c.anno2.toInt())
+            << c.name;
+        EXPECT_EQ(refusedAsDuplicate(insert(t.db, *t.tr, 3, "ARC", 2022, "99")), c.refused) << c.name;
+        // The first contract holds its number either way.
+        EXPECT_TRUE(refusedAsDuplicate(insert(t.db, *t.tr, 4, "ARC", 2024, "7"))) << c.name;
+    }
+}
+
+TEST(NumRepGuard, AnotherWorkstationFollowsTheSameRulesBeforeAndAfterTheCommit)
+{
+    for (const bool committed : {false, true}) {
+        for (const SecondNumber& c : secondNumbers()) {
+            SCOPED_TRACE(committed ? "first contract committed" : "first contract not committed");
+            test::TestDb t;
+            setRestart(t.db, *t.tr, c.restart);
+            t.tr->commit();
+            auto second = t.openSecond();
+            db::Transaction other(*second);
+            ASSERT_FALSE(insert(t.db, *t.tr, 1, "ARC", 2024, "7")) << c.name;
+            if (committed)
+                t.tr->commit();
+            expectJudged(c, insert(*second, other, 2, c.tipo2, c.anno2, c.numero2));
+            other.commit();
+            EXPECT_EQ(count(t.db, *t.tr, "select count(*) from CONTRATTI"), c.refused ? 1 : 2) << c.name;
+        }
     }
 }
 
@@ -123,6 +192,13 @@
     // A kind changed to "ARC" takes a claim like a new deed.
     ASSERT_FALSE(insert(t.db, *t.tr, 26, "SP", 2024, "1"));
     EXPECT_TRUE(refusedAsDuplicate(exec(t.db, *t.tr, "update CONTRATTI set TIPO_CONTRATTO_COD = 'ARC' where CONTRATTO_ID = 26")));
+    // A contract that leaves "ARC" frees its number, and comes back only
+    // when nobody else has taken it.
+    EXPECT_FALSE(change(t.db, *t.tr, 22, "SP", 2024, "2"));
+    EXPECT_FALSE(insert(t.db, *t.tr, 28, "ARC", 2024, "2"));
+    EXPECT_TRUE(refusedAsDuplicate(change(t.db, *t.tr, 22, "ARC", 2024, "2")));
+    EXPECT_FALSE(exec(t.db, *t.tr, "delete from CONTRATTI where CONTRATTO_ID = 28"));
+    EXPECT_FALSE(change(t.db, *t.tr, 22, "ARC", 2024, "2"));
     // A deleted contract frees its number.
     EXPECT_FALSE(exec(t.db, *t.tr, "delete from CONTRATTI where CONTRATTO_ID = 24"));
     EXPECT_FALSE(insert(t.db, *t.tr, 27, "ARC", 2024, "5"));
@@ -153,6 +229,13 @@
     setRestart(t.db, *t.tr, "S");
     EXPECT_FALSE(insert(t.db, *t.tr, 7, "ARC", 2024, "3"));
     EXPECT_TRUE(refusedAsDuplicate(insert(t.db, *t.tr, 8, "ARC", 2024, "2")));
+    // One sequence again, then the key taken out of CONF: yearly once more,
+    // with the stored numbers held in their own years.
+    setRestart(t.db, *t.tr, "N");
+    EXPECT_TRUE(refusedAsDuplicate(insert(t.db, *t.tr, 9, "ARC", 2023, "2")));
+    setRestart(t.db, *t.tr, nullptr);
+    EXPECT_FALSE(insert(t.db, *t.tr, 9, "ARC", 2023, "2"));
+    EXPECT_TRUE(refusedAsDuplicate(insert(t.db, *t.tr, 10, "ARC", 2025, "3")));
 }
 
 TEST(NumRepGuard, AnUncommittedNumberOfAnotherWorkstationIsRefusedAtOnce)
@@ -168,6 +251,10 @@
     EXPECT_FALSE(insert(*second, other, 2, "ARC", 2024, "9"));
     other.commit();
     EXPECT_TRUE(refusedAsDuplicate(insert(t.db, *t.tr, 3, "ARC", 2024, "9")));
+    // A stored contract changed onto an uncommitted number is refused too.
+    ASSERT_FALSE(insert(t.db, *t.tr, 3, "ARC", 2024, "10"));  // not committed
+    EXPECT_TRUE(refusedAsDuplicate(change(*second, other, 2, "ARC", 2024, "10")));
+    EXPECT_EQ(db::Query::scalar(*second, other, "select NUMERO_CONTRATTO from CONTRATTI where CONTRATTO_ID = 2").toString(), "9");
 }
 
 TEST(NumRepGuard, AnOlderDatabaseGetsTheGuardOnceWithItsNumbersClaimed)
@@ -246,4 +333,25 @@
     EXPECT_FALSE(dm->EsisteNumRepertorio(0, 2024, "  "));
 }
 
+TEST(NumRepGuard, TheDuplicateTestJudgesLikeTheGuard)
+{
+    for (const SecondNumber& c : secondNumbers()) {
+        // The test before saving asks about "ARC" contracts, and reads the
+        // setting as loaded: here only the rules of that kind with REPRY set.
+        if (QLatin1String(c.tipo2) != QLatin1String(kTipoContrattoRepertorio) || !c.restart || !*c.restart)
+            continue;
+        test::TdmEnv env;
+        env.loginAs("A");
+        setRestart(dm->Database, dm->Transaction, c.restart);
+        dm->ConfManager->RepertorioYearRestart = QLatin1String(c.restart);
+        test::ContrattoRow r;
+        r.numero = "7";
+        const int id = test::insertContratto(r);
+        // A contract does not find its own number taken.
+        EXPECT_FALSE(dm->EsisteNumRepertorio(id, 2024, "7")) << c.name;
+        EXPECT_EQ(dm->EsisteNumRepertorio(0, c.anno2.toInt(), c.numero2.toString()), c.refused) << c.name;
+        expectJudged(c, insert(dm->Database, dm->Transaction, id + 1, c.tipo2, c.anno2, c.numero2));
+    }
+}
+
 } // namespace
